The nick list tests take their expected order for a channel partly from the list under test: if a channel's list stops reporting itself as ranked, they expect the unranked order and can still pass. The record of who holds '@' is also empty in a fresh test client until a test fills it in by hand, although it is described as coming from the names reply. The expected rows should follow from the window and the names sent. A small case with its rows written out should pin the ranked channel list and the status window's order, so that losing the ranking makes the tests fail.

The weak point is in `Drawn`, the helper that turns nicks in the core's order into the rows a window should show. It begins with `if (!View(index).UsersModel()->Ranked())` and returns the nicks untouched when that holds. `UsersModel()` is the model whose rows the tests are judging, so the expectation is chosen by the thing being tested. The comment above it says that a channel's list is drawn ranked, but the condition never requires it.

Take a channel whose names reply is "zed @Yan bob @amy", so that the core holds me, zed, Yan, bob, amy. Suppose a regression leaves the model unranked and its rows are simply those five nicks in that order. Under the present lines `Ranked()` is false, `Drawn(2, ...)` returns the same five nicks, and the comparison succeeds. With the new condition the helper goes on to rank them and expects @amy, @Yan, bob, me, zed, so the same regression fails the comparison.

What decides the order is which window it is, and the index already says that. `Application::kStatusWindow` is the public constant for window 1, and the other window these tests read is number 2, the window of #room. Comparing `index` with that constant keeps the decision outside the list model. I could ask the window for its `Channel()` instead, but one of the bursts has our own nick part the channel, and I would then have to check what the window keeps afterwards. The index has no such question attached.

The second fault is `ops`. Its comment says that it holds the nicks the names reply gave '@', yet the constructor receives that reply as `names` and puts nothing into the set. A client made from "@me bob" therefore starts with an empty set, and `Drawn(2, {"me", "bob"})` gives bob, me without a symbol. The expectation is wrong until the test remembers to assign `ops`. Once the constructor fills the set, the same call gives @me, bob.

I fill it by looking for each '@' in `names` and taking the text up to the next space. For the last name `find` returns `npos`, and the subtraction leaves a count far longer than the string, which `substr` cuts at the end, so the last name needs no special case. This relies on '@' appearing only as a prefix. That holds for these replies: the big one builds its nicks from a fixed set of letters and signs without '@', and a nick could not contain it anyway. A string stream would also split the names, but it would need another header for a three-line loop.

With the set filled in one place, the assignments in the tests become redundant. The burst test sets `{"first"}`, which is what its reply already says. The big names reply test keeps a local set beside the string it builds, and both record the same `op` flag. I drop these copies so that the reply is the only source. The flag itself stays, because it still decides whether '@' is written into `names`, and the random numbers are drawn in the same order as before.

`ops` describes the names reply and does not follow later changes. An op who quits simply no longer appears among the nicks given to `Drawn`, so a stale entry does no harm. An op who leaves and returns without the rank would be expected with '@' wrongly. I keep the new case clear of that by letting a different nick join, and I do not turn the helper into a second implementation of the rank rules.

Correcting the helper is not quite enough, because a helper that sorts can hide its own mistakes. I want one small case whose rows are literals compared directly with `Shown`. Its names are chosen so that the two orders differ: the ops do not come first in the reply, the nicks are not in alphabetical order, and Yan is capitalised, so a bytewise comparison would put it before amy. The channel must show @amy, @Yan, bob, me, zed, and the status window must show me, zed, Yan, bob, amy.

The case then goes through one read in which amy quits and Abe joins. Abe sorts before Yan by nick but has no rank, so the channel must show @Yan, Abe, bob, me, zed. The status window loses amy and gains Abe at the end. This tells rank before nick apart from plain alphabetical order after a change as well as after the first fill.

The case also compares `Drawn` with the same literals for both windows, which ties the helper to rows that nobody computed, and it checks `Ranked()` directly as true for the channel and false for the status window. Reading that flag is fine as a statement to verify; it was only wrong as the source of the expectation. The rows reach the view through the event loop, so the comparisons with `Shown` wait through `PumpUntil` and print the actual rows when they fail.

@@ -48,6 +48,9 @@
 
     explicit ListClient(const std::string& names)
     {
+        for (std::size_t at = names.find('@'); at != std::string::npos; at = names.find('@', at + 1)) {
+            ops.insert(names.substr(at + 1, names.find(' ', at) - at - 1));
+        }
         qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
         app = std::make_unique<Application>(toolkit, sockets);
         socket = sockets.created.back();
@@ -93,10 +96,12 @@
         }
         return nicks;
     }
-    // A channel's list is drawn ranked: the nicks given, in the core's order, as drawn.
+    // The nicks given, in the core's order, as drawn: a channel's list ranked, the status
+    // window's as it is. The window decides which, not the model: a channel's list that
+    // lost its ranking must not be expected without it.
     std::vector<std::string> Drawn(std::int32_t index, std::vector<std::string> nicks) const
     {
-        if (!View(index).UsersModel()->Ranked()) {
+        if (index == Application::kStatusWindow) {
             return nicks;
         }
         const auto rank = [this](const std::string& nick) {
@@ -159,7 +164,6 @@
         names += " " + before[i];
     }
     ListClient client(names);
-    client.ops = {"first"};
     ASSERT_TRUE(client.Shows(2, before));
     ASSERT_TRUE(client.Shows(1, before));
     QTableView& view = *client.View(2).UsersView();
@@ -202,6 +206,36 @@
     EXPECT_EQ(client.Held(1), known);
 }
 
+// A channel's list goes by rank, then nick; the status window's by when each was heard of.
+// The rows are written out here, which holds the helper that works them out to them too.
+TEST(NickListView, AChannelIsDrawnRankedAndTheStatusWindowInTheOrderHeard)
+{
+    EnsureGuiApplication();
+    ListClient client("zed @Yan bob @amy");
+    EXPECT_TRUE(client.View(2).UsersModel()->Ranked());
+    EXPECT_FALSE(client.View(1).UsersModel()->Ranked());
+
+    const std::vector<std::string> heard = {"me", "zed", "Yan", "bob", "amy"};
+    const std::vector<std::string> ranked = {"@amy", "@Yan", "bob", "me", "zed"};
+    EXPECT_TRUE(PumpUntil([&] { return client.Shown(2) == ranked; })) << testing::PrintToString(client.Shown(2));
+    EXPECT_TRUE(PumpUntil([&] { return client.Shown(1) == heard; })) << testing::PrintToString(client.Shown(1));
+    EXPECT_EQ(client.Held(2), heard);
+    EXPECT_EQ(client.Drawn(2, heard), ranked);
+    EXPECT_EQ(client.Drawn(1, heard), heard);
+
+    // One op goes; who comes without a rank stands below the other, though first by nick.
+    client.Receive({":amy!u@h QUIT :gone", ":Abe!u@h JOIN :#room"});
+    const std::vector<std::string> heardThen = {"me", "zed", "Yan", "bob", "Abe"};
+    const std::vector<std::string> rankedThen = {"@Yan", "Abe", "bob", "me", "zed"};
+    EXPECT_TRUE(PumpUntil([&] { return client.Shown(2) == rankedThen; }))
+        << testing::PrintToString(client.Shown(2));
+    EXPECT_TRUE(PumpUntil([&] { return client.Shown(1) == heardThen; }))
+        << testing::PrintToString(client.Shown(1));
+    EXPECT_EQ(client.Held(2), heardThen);
+    EXPECT_EQ(client.Drawn(2, heardThen), rankedThen);
+    EXPECT_EQ(client.Drawn(1, heardThen), heardThen);
+}
+
 // The counts above a channel's list, one row per names reply.
 TEST(NickListView, TheCountsSayUserAndOpForOne)
 {
@@ -267,7 +301,6 @@
     const std::string letters = "aAbBcCzZ09[]{}\\|^~-_`";
     std::set<std::string> folded = {"me"};
     std::vector<std::string> channel = {"me"};
-    std::set<std::string> ops;
     std::string names;
     while (channel.size() < 2000) {
         std::string nick = random() % 3 == 0 ? "AVeryLongSharedPrefix" : "";
@@ -283,14 +316,10 @@
             continue; // one user, however it is spelt
         }
         const bool op = random() % 5 == 0;
-        if (op) {
-            ops.insert(nick);
-        }
         names += std::string(names.empty() ? "" : " ") + (op ? "@" : "") + nick;
         channel.push_back(nick);
     }
     ListClient client(names);
-    client.ops = ops;
     EXPECT_TRUE(client.Shows(2, channel)) << testing::PrintToString(client.Shown(2));
 }
 
